While the cursor is in the user search field, the keyboard moves through the found users one at a time. A short query can match a large share of the 250 users, so getting far down the matches means pressing Enter again and again.

Let Page Down and Page Up in the field move ten matches on or back, stopping at the last or first match, and let Ctrl+Home and Ctrl+End go to the first and last match. The count beside the field should follow, and the field's hint should mention these keys. When nothing matches, the keys should behave as they do today.

The field's event filter knows three actions today. Return and Enter call Next, or Previous with Shift, and Down moves the focus into the grid. Every other key falls to the default branch, which returns false and lets the field have it. Page Down, Page Up, Ctrl+Home and Ctrl+End are therefore passed through, and the filter itself never moves the search on them.

That is enough for a search with three results, but not for one with many. FindUsers covers users 1 to 250 and matches any text that an alias holds, so one common letter can match dozens of them. NextMatch and PreviousMatch each give the neighbouring match and go round at the ends. The last match can be reached by stepping backwards past the first, but the middle of a long list has no quick route from the field.

Suppose the matches are 10, 20, 30 and so on up to 250, which makes 25 of them, and the current row is 30. Enter goes to 40, and row 130 takes ten presses. With the new keys, one Page Down from row 30 goes to 130, and the count should then read "13 из 25". Page Up from 130 returns to 30, because exactly twelve matches lie before 130 and the tenth one back is 30. A second Page Up finds only two matches before 30, fewer than ten, so it stops at 10.

I considered calling Next ten times for Page Down. That would go round at the end, so near the last match the user would land somewhere near the top without noticing. It would also make the grid current on nine rows in between, and the grid raises its select-cell event for such moves. Finding the target first and calling GoTo once avoids both effects. Enter keeps going round, since a single step past the end is easy to follow.

The matches are in ascending order, and IsMatch already depends on that, so binary search suits the new lookup as well. Going forward, std::upper_bound gives the first match after the current row, and that match counts as one place on. If fewer than ten matches remain from there, the answer is the last match; otherwise it is the one nine places further. Going back, std::lower_bound gives the number of matches before the row, and the answer is either the first match or the one ten places earlier.

The current row need not be a match, because the user may have clicked elsewhere in the grid. From row 35 in the same example, the first match after it is 40, so Page Down goes to 130, just as it does from row 30. One case looks odd: if the row is below every match, say row 100 with matches 3, 7 and 9, Page Down goes up to 9. The last match is the only sensible place left in that direction, so I accept this.

An empty result needs care, because front and back on an empty vector are undefined. The function that picks the target returns 0 before it looks at the key when there are no matches. User numbers start at 1, so 0 can safely mean that there is nowhere to go. The filter then returns false as it does today, and this also covers an empty field, since a blank query matches nobody.

Modifiers have to be exact. Plain Home and End belong to text editing in the field, so they only jump together with Ctrl. Ctrl with Shift stays with the field too, because that combination usually means selecting. Page Down and Page Up jump only without a modifier, which leaves Ctrl with the page keys free for anything that switches tabs. The keypad sends the same keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise those keys would not work from the number pad.

The jump belongs in the default branch of the existing switch. The new keys do not overlap with Return, Enter or Down, so those keep their present paths. After GoTo the branch calls ShowCount, since moving the current row changes which position the label should give. No new search is needed, because neither the query nor the users have changed. The choice of target depends only on the matches, the row and the key, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is.

The tooltip is where the field explains its keys, so a feature absent from it would hardly be discovered. I add the four keys after the existing text and fill in the number from the same constant that the jump uses, so that the hint cannot disagree with the behaviour. The comment above the filter and the description at the top of the source also have to mention the jumps, because the filter comment currently says that every key besides Enter, Return and Down reaches the field.

One thing still has to be checked outside this code: whether the main window binds any of these keys as a shortcut. A window shortcut would probably be handled before the key press arrives at the filter, and then the jump would not happen. I would not expect that for plain page keys, but a quick try in the running program settles it.

A test on the page can give aliases a common letter, type it into E_Keys_Find and send keys to that field. It should pin down a full jump of ten, the stop at each end, both Ctrl jumps and a start from a row between two matches, checking the grid's row and the count text each time. It should also send Page Down with a query that matches nobody and confirm that the row stays where it is. Finally, plain Home should leave the current row alone, so that text editing in the field is protected.

@@ -2,9 +2,10 @@
  * Searches the users' grid for the text in the field. Each search stores the matching user
  * numbers, and IsMatch looks them up by binary search, which needs them in ascending order. Every
  * edit of the field searches again and moves to a match; Refresh searches again without moving;
- * Next and Previous step from the current row. Each of these then updates the count label. The
- * device and the codes-shown state are fetched through the stored callbacks at every search, so a
- * search uses their current values.
+ * Next and Previous step from the current row, and the jump keys of the field go further along the
+ * matches or to either end of them. Each of these then updates the count label. The device and
+ * the codes-shown state are fetched through the stored callbacks at every search, so a search
+ * uses their current values.
  */
 #include "pages/UserSearch.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "QtText.h"
 #include "rules/FindUsers.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kFieldHeight = 24;
+// How many matches Page Down and Page Up move by.
+constexpr int kPageMatches = 10;
+
+// The match `count` places after the row `from`, or the last match when fewer follow. The row
+// need not be a match: the first match after it is one place on. matches must not be empty.
+int MatchAhead(const std::vector<int>& matches, int from, int count) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+    return matches.end() - next < count ? matches.back() : *(next + (count - 1));
+}
+
+// The match `count` places before the row `from`, or the first match when fewer precede it.
+// matches must not be empty.
+int MatchBehind(const std::vector<int>& matches, int from, int count) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+    return at - matches.begin() < count ? matches.front() : *(at - count);
+}
+
+// The match that a jump key goes to from the row `from`; 0 when nothing matched or the key is
+// no jump key. Unlike Enter, the page keys stop at the ends and do not go round.
+int JumpTarget(const std::vector<int>& matches, int from, const QKeyEvent& key) {
+    if (matches.empty()) return 0;
+    // The same keys on the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End without Ctrl stay with the field, for moving in its text.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return matches.front();
+        case Qt::Key_End: return matches.back();
+        default: return 0;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageDown: return MatchAhead(matches, from, kPageMatches);
+        case Qt::Key_PageUp: return MatchBehind(matches, from, kPageMatches);
+        default: return 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +81,9 @@
     E_Keys_Find->setToolTip(
         QFromUtf8("Поиск пользователя (Ctrl+F): по номеру, имени, разделу (\"р 2\"), "
                   "коду - только когда коды показываются. Enter или F3 - следующий, "
-                  "Shift+F3 - предыдущий"));
+                  "Shift+F3 - предыдущий, PgDn и PgUp - на %1 найденных вперед и назад, "
+                  "Ctrl+Home - первый, Ctrl+End - последний")
+            .arg(kPageMatches));
     L_Keys_Find->setBuddy(E_Keys_Find);
     ST_Keys_Found = new QLabel(tab);
     ST_Keys_Found->setObjectName("ST_Keys_Found");
@@ -118,7 +163,9 @@
 }
 
 // Only key presses on the field are taken. Enter and Return step through the matches, backwards
-// with Shift. Down moves the focus into the grid. Every other key reaches the field.
+// with Shift. Down moves the focus into the grid. While there are matches, Page Down and Page Up
+// move several of them at once, and Ctrl+Home and Ctrl+End go to the first and the last. Every
+// other key reaches the field, and so do these jump keys when nothing matched.
 bool UserSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched != E_Keys_Find || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,7 +176,13 @@
     case Qt::Key_Down: // into the grid, on the row found
         grid_->setFocus(Qt::TabFocusReason);
         return true;
-    default: return false;
+    default:
+        if (const int user = JumpTarget(matches_, grid_->Row(), *key)) {
+            GoTo(user);
+            ShowCount();
+            return true;
+        }
+        return false;
     }
 }
 
